Three pieces of test code that play a person at a modal window each carry their own copy of the waiting loop: the button presser, the production window test and the debug placement test. When the window lacks a control they want to press, they click a spot derived from an empty rectangle and say nothing, which makes a wrong id hard to trace. The placement test also does not say whether its window came up. Let these tests share one way of waiting and pressing, report a missing control by its id, and check that the placement window was seen.

The code that plays a person exists three times. `PressInWindow` starts a thread that polls `plat::testing::FindWindowByTitle` until a visible window with the caption exists. The production test has the same polling inside its own `person` thread, and the debug placement test has it once more. The three loops agree in every detail: up to 5000 rounds, a sleep of one millisecond after each round without a visible window, and a silent return when the window never comes.

The loop is also awkward to read. It sets `dialog` back to null and sleeps in a single statement joined by a comma operator, because the loop condition tests `dialog` and a window that is found but still hidden must not end the search. A reader has to work that out in three places, and a change to the waiting time has to be made three times.

The second weakness lies in the clicks. Each copy passes the result of `GetDlgItem` straight into `GetWindowRect` and then uses the rectangle. If the window has no control with that id, `GetDlgItem` gives null, `GetWindowRect` has no window to measure, and the zero-initialised `RECT r{}` most likely stays as it is. The click is sent all the same.

With values, a button whose rectangle runs from 100 to 180 across and from 200 to 224 down is clicked at (140, 212). A button that does not exist is clicked at (0, 0), and a missing list is clicked at (40, 10), since the list code adds 40 and 10 to the left and top edges. Neither click says that anything is wrong. What follows depends on the window, but a modal window that never gets its closing click probably keeps the test waiting, and the output then gives no hint about the id.

The third weakness is in the placement test. `PressInWindow` and the production test both set `seen` when the window appears, but the placement test's thread simply returns if it does not. The first sign of trouble is then the assertion that the troop count is `troops + 1`. That assertion fails in the same way whether the window never opened or opened and ignored the double click.

I want one function that owns the waiting, and I call it `PersonAtWindow`. It takes the caption, the `seen` flag and a function to run once the window is visible. The function receives the window handle, so each test states only what its person does there. The loop keeps its 5000 rounds and its one-millisecond sleep, and it sets `seen` before it calls the function, which is the order that `PressInWindow` and the production test have now.

A simpler candidate is to extend `PressInWindow` and use it everywhere. It does not fit, because it knows only a list of button ids. The production person clicks a list row, saves a picture, presses the produce button and then looks for a second window through `GW_ENABLEDPOPUP`. The placement person double-clicks a row. Describing all that as data would need a small language of steps, whereas a callable is plain C++ and leaves each sequence in its own test.

`PressInWindow` itself stays, with the same signature, as a thin layer over `PersonAtWindow`. The merge and split test probably relies on it, and its form of a caption plus a list of ids reads well for that purpose. It still waits 30 milliseconds before each press and goes through the ids in the same order.

For the clicks I split the work between finding a control and clicking it. `ControlOf` looks up the id and records a failure naming it when the result is null. `PressControl` clicks the middle of the control, and `ClickFirstRow` clicks 40 pixels right of and 10 pixels below the list's upper left corner. Both return without clicking when the control is missing. The button from the example above is still clicked at (140, 212), while an absent id now gives "no control" followed by its number and no click at (0, 0).

The failure is recorded on the person's thread and not on the test's own. Googletest allows `EXPECT_` checks from other threads where its thread support is available, which is the normal case on the platforms this test is likely to run on. I use `EXPECT_NE` and not an `ASSERT_` form, because an assertion would have to return from a function that yields an `HWND`, and because it would end only the helper and not the test. Reporting on the spot also matters: the message comes out even if the modal window then stays open and the test cannot finish by itself.

After a missing control, `PressInWindow` goes on with the remaining ids. I keep it that way on purpose. If the first of two buttons is gone but the confirming one exists, the second press can still close the window, and the run ends with a clear failure. Stopping at the first missing id would make a stuck window more likely.

The placement person needs some care because it relies on a double click. Today it measures the list once and then clicks twice at the same point. With `ClickFirstRow` called twice, the list is looked up and measured again between the clicks. That is a very short step without any sleep, so the two clicks should still fall well within the double-click time, and the point is the same as long as the window does not move. I keep the comment that explains the pair, since two identical calls in a row would otherwise look like a mistake.

Lifetimes deserve a look too. The callable is copied into the thread, as are the caption pointer and the pointer to `seen`. The production person captures by reference, as its thread does now, and uses `picture` from the test's scope. The placement test gets a local `seen` flag and joins the thread before it reads the flag, so the flag outlives the thread. `std::function` calls for the `<functional>` header, which I include directly without leaning on another header to bring it in.

What should be pinned down is that the existing checks keep their meaning. The production test keeps its delays of 50 milliseconds around the row click, its picture and its search for the arms window, and only the way it waits and presses changes. The placement test gains a check of `seen` right after the join, ahead of the troop count. That check follows from what the test already demands, because the added troop comes from a double click that is made only after the window has been found. If the window ever fails to open, the output now says so first, and the wrong count comes after it as a consequence.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "game/mainwin/map_window_fixture.h"
@@ -488,22 +489,55 @@
 
 namespace {
 
+// The window's control with the id; a missing one is reported by its id and
+// gives null.
+HWND ControlOf(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
+// Clicks the middle of a control; a missing one gets no click.
+void PressControl(HWND dialog, int id) {
+  HWND control = ControlOf(dialog, id);
+  if (!control) return;
+  RECT r{};
+  GetWindowRect(control, &r);
+  plat::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Clicks the first row of a list; a missing one gets no click.
+void ClickFirstRow(HWND dialog, int listId) {
+  HWND list = ControlOf(dialog, listId);
+  if (!list) return;
+  RECT r{};
+  GetWindowRect(list, &r);
+  plat::testing::Click(r.left + 40, r.top + 10);
+}
+
 // A person at a modal window of the map: waits for the window with the
-// caption, presses the buttons in turn, and reports whether it was seen.
+// caption, reports that it was seen, and acts on it. A window that does not
+// come leaves `seen` as it is.
+std::thread PersonAtWindow(const char* caption, std::atomic<bool>* seen, std::function<void(HWND)> act) {
+  return std::thread([caption, seen, act] {
+    for (int i = 0; i < 5000; ++i) {
+      HWND dialog = plat::testing::FindWindowByTitle(caption);
+      if (dialog && IsWindowVisible(dialog)) {
+        *seen = true;
+        act(dialog);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+}
+
+// A person who presses the buttons of the window in turn.
 std::thread PressInWindow(const char* caption, std::vector<int> ids, std::atomic<bool>* seen) {
-  return std::thread([caption, ids, seen] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 5000 && !dialog; ++i) {
-      dialog = plat::testing::FindWindowByTitle(caption);
-      if (!dialog || !IsWindowVisible(dialog)) dialog = nullptr, std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!dialog) return;
-    *seen = true;
+  return PersonAtWindow(caption, seen, [ids](HWND dialog) {
     for (int id : ids) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      RECT r{};
-      GetWindowRect(GetDlgItem(dialog, id), &r);
-      plat::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      PressControl(dialog, id);
     }
   });
 }
@@ -630,31 +664,17 @@
   // A person at the window: the first row, then "生産" (and the pack choice
   // as it comes).
   std::atomic<bool> seen{false};
-  std::thread person([&] {
-    auto press = [](HWND dialog, int id) {
-      RECT r{};
-      GetWindowRect(GetDlgItem(dialog, id), &r);
-      plat::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    HWND dialog = nullptr;
-    for (int i = 0; i < 5000 && !dialog; ++i) {
-      dialog = plat::testing::FindWindowByTitle("生 産");
-      if (!dialog || !IsWindowVisible(dialog)) dialog = nullptr, std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!dialog) return;
-    seen = true;
+  std::thread person = PersonAtWindow("生 産", &seen, [&](HWND dialog) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog, NRXCProductionWindow::kListId), &r);
-    plat::testing::Click(r.left + 40, r.top + 10);
+    ClickFirstRow(dialog, NRXCProductionWindow::kListId);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     plat::testing::SaveDesktopPng(picture);
-    press(dialog, NRXCProductionWindow::kProduceId);
+    PressControl(dialog, NRXCProductionWindow::kProduceId);
     for (int i = 0; i < 2000 && IsWindow(dialog); ++i) {
       HWND arms = GetWindow(dialog, GW_ENABLEDPOPUP);
       if (arms && arms != dialog && IsWindowVisible(arms)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        press(arms, NRXCArmChangeWindow::kConfirmId);
+        PressControl(arms, NRXCArmChangeWindow::kConfirmId);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -689,22 +709,16 @@
   game_->ListHexTroops(col, row, &before);
   const int troops = game_->Troops().GetTroopCount(1);
   const uint32_t funds = game_->GetSide(1)->funds;
-  std::thread person([] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 5000 && !dialog; ++i) {
-      dialog = plat::testing::FindWindowByTitle(NRXCPlacementWindow::kCaption);
-      if (!dialog || !IsWindowVisible(dialog)) dialog = nullptr, std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!dialog) return;
+  std::atomic<bool> seen{false};
+  std::thread person = PersonAtWindow(NRXCPlacementWindow::kCaption, &seen, [](HWND dialog) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog, NRXCPlacementWindow::kListId), &r);
     // The first weapon, twice: a double click places it.
-    plat::testing::Click(r.left + 40, r.top + 10);
-    plat::testing::Click(r.left + 40, r.top + 10);
+    ClickFirstRow(dialog, NRXCPlacementWindow::kListId);
+    ClickFirstRow(dialog, NRXCPlacementWindow::kListId);
   });
   In().DebugPlaceTroop(1);
   person.join();
+  EXPECT_TRUE(seen.load());
   ASSERT_EQ(game_->Troops().GetTroopCount(1), troops + 1);
   std::vector<NRXCHexTroopRef> after;
   game_->ListHexTroops(col, row, &after);
